When StdPicture::FromData gets an .ico or .cur file that holds several images, it uses whichever image is stored first. In many icon files that is a 16-pixel or a 256-pixel one, so the picture comes out tiny or huge although a better size is in the same file. From such a file we want the image nearest to the standard icon size, which is 32 pixels at 96 pixels per inch and grows with the screen's resolution. An image in it that cannot be decoded should not spoil the others. Icon files with one image, and other formats, should load as they do today.

FromData opens the bytes in a QBuffer, asks the QImageReader for the format and then calls read() once. The format only decides whether the result becomes vbPicTypeIcon or vbPicTypeBitmap. It has no influence on which image is read. A QImageReader that has not been moved reads the first image, so for an icon file with several images the order in the file decides the picture.

That order means nothing to the user. Some tools write icon images from small to large and others from large to small, and both orders are legal. A StdPicture holds one image, so whatever FromData passes over is gone, and no caller can ask for another size later. The choice therefore has to be made here, while the reader still has the whole file.

The first question is which size to aim for. The conventional icon is 32 by 32 pixels at 96 pixels per inch, and PixelsPerInch() already supplies the resolution of the primary screen, so I scale 32 by that resolution over 96. The wanted size is then 32 pixels at 96 pixels per inch and 48 pixels at 144. The literal 96.0 that PixelsPerInch() returns without a screen is the same reference value, so I give it a name and use it in both places. What PixelsPerInch() returns does not change.

The second question is what nearest means. One candidate is the smallest image that is at least as large as the wanted size, which suits code that scales the image down afterwards. FromData does no scaling, though, and a file with only 16-pixel and 256-pixel images would then give 256 pixels on an ordinary screen. I prefer the plain difference, adding the difference in width to the difference in height. For that file the sums are 32 and 448, so the 16-pixel image wins. If two images are equally near, the one stored first stays, because the comparison is strict.

Take a file with images of 16, 32 and 48 pixels in that order, on a screen with 96 pixels per inch. The present code returns a 16 by 16 icon. The new code wants 32, finds a distance of 32 for the first image and 0 for the second, and returns the 32 by 32 icon without decoding the third. At 144 pixels per inch the wanted size is 48, the distances are 64, 32 and 0, and the result is 48 by 48. If a file stores 256 before 48, today's result is 256 by 256, while the new result at 96 pixels per inch is 48 by 48.

I could ask the reader for size() after each jump and decode only the winner. That saves some decoding, but it trusts the size recorded in the file, and it needs a second attempt when the chosen image turns out to be damaged. Decoding each image in turn and measuring the result avoids both problems. Icon images are small and the loop stops at an exact match, so the extra work is acceptable.

Damaged images deserve care, because a file that loads today must not start to fail. If the image nearest in size cannot be decoded, read() gives a null image, the loop skips it and the best of the readable ones is returned. The same rule helps in the other direction: when the first image is damaged and a later one is sound, the present code returns nullptr, while the new code returns the sound one. Only when no image can be decoded is the result null, and the existing isNull() check in FromData turns that into nullptr as before.

The loop is needed only when the reader reports at least two images. With a count of 1, or with a count of 0 or less, the helper calls read() directly, which is what happens now. Formats other than ico and cur do not enter the helper at all, so an animated image, for example, still gives its first frame. The test for the two format names is now needed both before reading and when choosing the picture type, so I keep its answer in one local variable.

Callers need no change, since the signature, the picture type and the nullptr result for unreadable data remain. The user control tests the returned Picture before it uses it, and an existing test expects the text "not an image" to give no picture. That text still reaches a plain read(). What callers can notice is a different image size from icon files with several images, and a picture from some files that used to give none.

A test should build a small icon file in memory with images of 16, 32 and 48 pixels and check both the type and the size of Image(). The expected size should take PixelsPerInch() into account unless the test runs without a screen. Further cases should store the images in reverse order, damage the 32-pixel image and expect one of the others, and confirm that a file with a single 16-pixel image still gives 16 by 16. Qt's icon writer probably stores only one image per file, so the test may have to assemble the file's directory by hand.

@@ -10,12 +10,18 @@
 
 namespace activex {
 
+// The resolution assumed without a screen, and the one at which kStandardIconSize holds.
+constexpr double kDefaultPixelsPerInch = 96.0;
+
+// Width and height in pixels of a standard icon at kDefaultPixelsPerInch.
+constexpr int kStandardIconSize = 32;
+
 double PixelsPerInch() {
     // A screen can be asked for only when a GUI application exists; without one, or without a
     // screen, 96 is used.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         if (QScreen* s = QGuiApplication::primaryScreen()) return s->logicalDotsPerInchY();
-    return 96.0;
+    return kDefaultPixelsPerInch;
 }
 
 std::int32_t PixelsToHimetric(double pixels) {
@@ -28,6 +34,13 @@
     // Not rounded: at 96 pixels per inch, 26 units come back as about 0.98 pixel, so a caller
     // needing whole pixels must round and not truncate.
     return himetric * PixelsPerInch() / 2540.0;
+}
+
+// Width and height of a standard icon on the primary screen: 32 pixels at 96 pixels per inch, 48
+// at 144.
+static int StandardIconPixels() {
+    return static_cast<int>(
+        std::lround(kStandardIconSize * PixelsPerInch() / kDefaultPixelsPerInch));
 }
 
 Picture StdPicture::FromBitmap(gdi::HBITMAP bitmap) {
@@ -61,6 +74,31 @@
     return Picture(new StdPicture(vbPicTypeMetafile, 0, width, height));
 }
 
+// An icon or cursor file can hold the same icon in several sizes. Reads the one nearest to the
+// standard icon size; of two equally near, the one stored first. Null when none can be decoded.
+static QImage ReadNearestIcon(QImageReader& reader) {
+    const int count = reader.imageCount();
+    // Nothing to choose from, or a count the reader cannot give.
+    if (count < 2) return reader.read();
+    const int wanted = StandardIconPixels();
+    QImage best;
+    int bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QImage img = reader.read();
+        // A damaged image is passed over, so that the others can still be used.
+        if (img.isNull()) continue;
+        const int distance = std::abs(img.width() - wanted) + std::abs(img.height() - wanted);
+        if (best.isNull() || distance < bestDistance) {
+            best = img;
+            bestDistance = distance;
+        }
+        // No later image can be nearer than an exact match.
+        if (bestDistance == 0) break;
+    }
+    return best;
+}
+
 Picture StdPicture::FromData(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -68,9 +106,11 @@
     QImageReader reader(&buffer);
     // Asked before read(), while the reader can still tell the format from the data.
     const QByteArray format = reader.format();
-    const QImage img = reader.read();
+    const bool isIcon = format == "ico" || format == "cur";
+    // Other formats give their first image.
+    const QImage img = isIcon ? ReadNearestIcon(reader) : reader.read();
     if (img.isNull()) return nullptr;
-    return FromImage(img, format == "ico" || format == "cur" ? vbPicTypeIcon : vbPicTypeBitmap);
+    return FromImage(img, isIcon ? vbPicTypeIcon : vbPicTypeBitmap);
 }
 
 StdPicture::~StdPicture() {
